The scripts that drive the recording fakes can only name single calls, so a test that wants a component to fail from the second call onwards must list each occurrence. Trying "203:2+" or "203:2..4" is silently read as the second call alone. A script entry that is mistyped or never reached also leaves no trace, so a failure test can pass without any failure. Scripts should accept "n+" and "n..m" as the occurrence, and a property get of dispatch id 9003 should return the entries that have answered no call. Scripts in the documented form must keep their meaning.

The recorder takes its script through dispatch id 9001 and stores it in `m_script`, a map from a pair of dispatch id and occurrence to a result. `Invoke` looks up the pair for the current call and either finds an exact match or falls through to `Effect`. This serves a test that wants one particular call to fail. It does not serve a test about a component that stops working, because such a component fails on every call after a certain point.

Today such a test has to write "203:2,203:3,203:4" and guess how many calls the program under test will make. If the program later makes one more call, that call gets the default answer. The test then exercises a component that recovers, which is not what its author meant, and nothing in the script says so.

The more compact spellings do not produce an error either. For "203:2+", `from_chars` reads 203 and 2, then fails on the plus sign, and the loop breaks with two fields. The entry is stored as the second call with the result of `FailureOf`. With "1610809344:2+:-7" the loss is larger, because the loop stops before it reaches -7. The second call then answers -5, and the third answers 0 as if no script existed.

The second weakness is related. `ParseScript` ignores an entry with fewer than two fields, and an entry for an occurrence that never happens just sits in the map. Suppose a test loads "305:3:0" and the program calls 305 only twice. The log then shows two calls answered with 1, and the test can pass without having met the failure it was written for. The log records what was called, but not what the script still expected.

I want both solved together, because they concern the same data: what an entry covers, and whether it has taken effect. A map keyed by exact occurrence cannot hold an open range, and it has no room for a flag or for the entry's text. I therefore replace it with a vector of `ScriptEntry`, which holds the text, the dispatch id, the first and last occurrence, the answer and a `used` flag.

Expanding a range into separate map keys is the obvious alternative. It works for "2..4" but not for "2+", unless I pick an arbitrary upper limit. It would also turn one written entry into several stored ones, so a report of unused entries could no longer show what the test wrote. With a first and a last occurrence, "2+" simply has the largest `int` as its end.

For the closed range I choose two dots rather than a hyphen. The present loop skips a colon if there is one, but it does not require one. "203:2-4" is therefore read as the fields 203, 2 and -4, which means that the second call returns -4. A hyphen would give a new meaning to text that already produces a definite result, and it would sit awkwardly beside negative results such as -7. Two dots make `from_chars` fail today, so no result that anyone could have written after them is currently honoured.

Overlapping entries need a rule. In the map, a later entry with the same key overwrites an earlier one, so the last one wins. `FindScripted` keeps that rule by searching the vector from the end. It also becomes useful with ranges: "203:1+:0,203:3:1" makes every select fail except the third, because the later and narrower entry is found first. In the opposite order, the open range would hide the narrow entry, and that entry would show up as unused.

The parsing of each entry moves into `ParseEntry`, which keeps the tolerant loop as it is. The only addition comes after the second number, where `ParseLast` looks for a plus sign or for two dots followed by a number. If it finds neither, it leaves the position alone and the last occurrence equals the first. An entry such as "305:1:0" therefore still covers exactly one call and returns 0, and "203:2" still takes its result from `FailureOf`.

Some malformed cases deserve a decision. "203:2.." has no end number, so it stays a single occurrence, as it is now. "203:4..2" gives a first occurrence greater than the last and fits no call. An entry that names only a dispatch id keeps 0 for both bounds, and since occurrences start at 1 it fits no call either. I keep the last two kinds in the vector instead of dropping them, because they are exactly the mistakes a test author needs to see. Empty text between two commas is skipped, since there is nothing to show for it.

The report is a property get of dispatch id 9003, handled beside 9002 and before the counting. Reading it does not shift an occurrence number or add a log line, and the comment above the control ids has to say so for all three. It returns the unused entries as written, one per line, in script order. Until now a call with 9003 is probably refused like any other unknown dispatch id, so I do not expect an existing test to depend on it. Loading a new script clears the vector, so the report concerns the latest script only.

A range counts as used as soon as it has answered one call. For "203:2..4" with two selects, the second select returns 0 and the report is empty, although occurrences 3 and 4 never took place. I accept that, because the question is whether the entry had any effect, and the log already shows how often. One point for callers is that `Object::GetString` returns an empty string on failure too. A test that relies on an empty report should therefore also check the log, so that it does not mistake a dead object for a fully used script.

Two inputs show the difference. With "203:2..4" and five selects after one unscripted load, the present code answers 1, 0, 1, 1, 1, because only the second select is scripted. The new code answers 1, 0, 0, 0, 1. With "305:3:0,206" and two calls of 305, the answers are the same before and after, but 9003 now returns the lines "305:3:0" and "206", where the present code gives no sign of either.

A test should pin down the open and the closed range, including the first call after a closed range, and a result given after each form, such as -7 after "2+". It should also check that the last matching entry wins, that a reversed range is reported, and that the report shrinks once an entry has answered. Finally, it should read 9003 between two counted calls and confirm that neither the log nor the occurrence numbers move. The other half of the guarantee is that scripts in the documented form give the same answers as before, which the existing merge tests probably cover already.

@@ -3,8 +3,12 @@
 //
 //   dispatch id 9001, method (text): the script, "dispid:n[:result],..." - the n-th call of
 //                                    that dispatch id returns `result` (default 0 for the
-//                                    PDF calls, -5 for RunRaskel)
+//                                    PDF calls, -5 for RunRaskel). "n..m" in place of n means
+//                                    the calls n to m, "n+" the n-th call and all later ones.
+//                                    When several entries fit a call, the last one answers it
 //   dispatch id 9002, property get:  the log, one call per line: "<dispid>(<args>)=<result>"
+//   dispatch id 9003, property get:  the script entries that have answered no call so far, one
+//                                    per line, as written in the script
 //
 // The PDF fake hands out ids 1, 2, 3, ... per load. The image fake creates the "out=" file of
 // an appending call it answers with 0, as the real component would.
@@ -12,8 +16,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +30,8 @@
 public:
     bool Invoke(std::int32_t dispId, component::CallKind kind, std::span<const component::Value> args,
                 component::Value& result) override {
-        // The two control ids are handled before the counting, so loading a script or reading the
-        // log neither shifts an occurrence number nor adds a log line.
+        // The three control ids are handled before the counting, so loading a script, reading the
+        // log or reading the unused entries neither shifts an occurrence number nor adds a log line.
         if (dispId == 9001) {
             const std::string* script = args.size() == 1 ? std::get_if<std::string>(&args[0]) : nullptr;
             if (!script)
@@ -38,18 +44,24 @@
             result = m_log;
             return kind == component::CallKind::PropertyGet;
         }
+        if (dispId == 9003) {
+            result = UnusedEntries();
+            return kind == component::CallKind::PropertyGet;
+        }
         if (kind != component::CallKind::Method || !Known(dispId))
             return false;
         // Occurrences start at 1 and are counted separately for each dispatch id.
         const int occurrence = ++m_calls[dispId];
         std::int32_t answer = Default(dispId, args);
-        auto scripted = m_script.find({dispId, occurrence});
+        ScriptEntry* scripted = FindScripted(dispId, occurrence);
         // A scripted call skips Effect, so it returns its result without handing out a document id
         // or writing a file.
-        if (scripted != m_script.end())
-            answer = scripted->second;
-        else
+        if (scripted) {
+            answer = scripted->answer;
+            scripted->used = true;
+        } else {
             Effect(dispId, args, answer);
+        }
         m_log += std::to_string(dispId) + "(";
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (i)
@@ -67,9 +79,19 @@
     }
 
 private:
-    // Replaces the earlier script but leaves the call counts alone, so occurrences count from the
-    // creation of the object. "305:1:0" becomes {305, 1} -> 0, and "203:2" takes its result from
-    // FailureOf.
+    // One entry of the script: it answers the calls of `dispId` from occurrence `first` to
+    // occurrence `last`. Both stay 0 when the entry names no occurrence, so that it fits no call.
+    struct ScriptEntry {
+        std::string text; // as written in the script
+        int dispId = 0;
+        int first = 0;
+        int last = 0;
+        std::int32_t answer = 0;
+        bool used = false; // has answered at least one call
+    };
+
+    // Replaces the earlier script, with its unused entries, but leaves the call counts alone, so
+    // occurrences count from the creation of the object.
     void ParseScript(const std::string& script) {
         m_script.clear();
         std::size_t start = 0;
@@ -77,26 +99,81 @@
             std::size_t end = script.find(',', start);
             if (end == std::string::npos)
                 end = script.size();
-            std::vector<int> fields;
-            const char* p = script.data() + start;
-            const char* stop = script.data() + end;
-            while (p < stop) {
-                int value = 0;
-                // from_chars also reads a minus sign, as in "1610809344:1:-7". Text that is not a
-                // number ends the entry, and the fields read so far are used.
-                auto [next, ec] = std::from_chars(p, stop, value);
-                if (ec != std::errc())
-                    break;
-                fields.push_back(value);
-                p = next < stop && *next == ':' ? next + 1 : next;
-                if (next == stop)
-                    break;
+            if (end > start)
+                m_script.push_back(ParseEntry(std::string_view(script).substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    // "305:1:0" answers the first call of 305 with 0, "203:2+" every call of 203 from the second
+    // on with the result of FailureOf.
+    static ScriptEntry ParseEntry(std::string_view text) {
+        ScriptEntry entry;
+        entry.text = text;
+        std::vector<int> fields;
+        const char* p = text.data();
+        const char* stop = p + text.size();
+        while (p < stop) {
+            int value = 0;
+            // from_chars also reads a minus sign, as in "1610809344:1:-7". Text that is not a
+            // number ends the entry, and the fields read so far are used.
+            auto [next, ec] = std::from_chars(p, stop, value);
+            if (ec != std::errc())
+                break;
+            fields.push_back(value);
+            if (fields.size() == 2) {
+                entry.last = value;
+                next = ParseLast(next, stop, entry.last);
             }
-            // An entry with just a dispatch id is ignored, since it names no occurrence.
-            if (fields.size() >= 2)
-                m_script[{fields[0], fields[1]}] = fields.size() >= 3 ? fields[2] : FailureOf(fields[0]);
-            start = end + 1;
-        }
+            p = next < stop && *next == ':' ? next + 1 : next;
+            if (next == stop)
+                break;
+        }
+        // An entry with just a dispatch id names no occurrence. It is kept all the same, so that
+        // it shows among the unused entries.
+        if (fields.size() >= 2) {
+            entry.dispId = fields[0];
+            entry.first = fields[1];
+            entry.answer = fields.size() >= 3 ? fields[2] : FailureOf(fields[0]);
+        }
+        return entry;
+    }
+
+    // Reads the "+" or "..m" that may follow an occurrence number and returns the position after
+    // it. Without one, `last` and the position stay as they are.
+    static const char* ParseLast(const char* p, const char* stop, int& last) {
+        if (p < stop && *p == '+') {
+            last = std::numeric_limits<int>::max();
+            return p + 1;
+        }
+        if (stop - p > 2 && p[0] == '.' && p[1] == '.') {
+            int value = 0;
+            auto [next, ec] = std::from_chars(p + 2, stop, value);
+            if (ec == std::errc()) {
+                last = value;
+                return next;
+            }
+        }
+        return p;
+    }
+
+    // The last entry that fits the call, or null. A later entry can so make an exception to an
+    // earlier range, as in "203:1+:0,203:3:1".
+    ScriptEntry* FindScripted(std::int32_t dispId, int occurrence) {
+        for (auto entry = m_script.rbegin(); entry != m_script.rend(); ++entry) {
+            if (entry->dispId == dispId && entry->first <= occurrence && occurrence <= entry->last)
+                return &*entry;
+        }
+        return nullptr;
+    }
+
+    std::string UnusedEntries() const {
+        std::string lines;
+        for (const ScriptEntry& entry : m_script) {
+            if (!entry.used)
+                lines += entry.text + "\n";
+        }
+        return lines;
     }
 
 #ifdef FAKE_RASKEL
@@ -153,8 +230,9 @@
     int m_lastId = 0;
 #endif
 
-    // Keyed by dispatch id and occurrence.
-    std::map<std::pair<int, int>, std::int32_t> m_script;
+    // In the order of the script text.
+    std::vector<ScriptEntry> m_script;
+    // Keyed by dispatch id.
     std::map<int, int> m_calls;
     std::string m_log;
 };
